The copy tests for KinexMessage can pass while assignment is wrong. Their source holds the same letter in nearly every field, and only some fields are checked afterwards, so a field that is skipped or taken from the wrong neighbour can go unnoticed. Receivers read this record in place, so that matters. Please make the copy tests account for every byte of the target, including a target that already held an older record, and report the offset of a wrong byte. The layout tests should also cover all six posture parameters and reading the fields from raw bytes.

The assignment test builds its source with RawSource, which fills the whole message with 'A' and then changes only fromPosture, pad, type and commandID. After `target = source` it looks at a selection of fields. Four of the values it compares are therefore the same pattern, 0x41414141, wherever they come from. The test can tell that something was copied, but often not that the right thing was copied.

The clearest example is a toParam that is filled from other.fromParam by mistake. In the present source both arrays consist of 'A' bytes, so target.toParam[2] is 0x41414141 either way and the check passes. The comparison of the copy with the target does not help, because the copy constructor in KinexMessage calls operator=. Both results carry the same mistake and compare equal.

The second gap is the fields that nobody looks at. The assignment test checks engineEntry.oid but not engineEntry.selector, and it does not mention bodyMask. It checks one entry of each parameter array and one byte of customBlock. For toPosture it checks only that index 32 is NUL, which a fresh target satisfies before the assignment runs. If operator= lost its toPosture line, target.toPosture would stay all zeroes and every present check would still hold.

The third weakness is RawSource itself. It returns a local KinexMessage by value, and a compiler is permitted, but not obliged, to elide that copy. If it calls the copy constructor, the names arrive already cut to 32 characters and the pad arrives as 0. The tests would then start from a clean record, and the properties they are named after would no longer be exercised. Common compilers probably elide the copy here, but the source of a copy test should not depend on that.

I want the source to be a byte image and not a message. Bytes is a plain std::array, so returning it by value changes nothing in it. A small helper, LoadBytes, then lays the image over a message that the test owns, using memcpy through a void pointer in the same way as the present memset. Since the message is filled in place, no copy operation of the record runs before the one under test.

For the contents, each byte that has no special role holds its offset plus one. The record is 180 bytes long, so these values run from 1 to 180, fit in a uint8_t and are never zero. Two fields filled by this rule can therefore never look alike. I keep the deliberate parts of the old source: type is MoveAfter, commandID is 77, and fromPosture is "oSitting" with its NUL, followed by stale 'Z' bytes. Keeping them means that the named checks on these fields in the middle of the assignment test stay valid, including the comment about a surviving 'Z'.

With this image the toParam mistake becomes visible. The correct word at offset 132 is made of the bytes 133 to 136, which WordAt reads as 0x88878685. Filled from fromParam, it would hold the bytes 121 to 124, or 0x7C7B7A79. The forgotten toPosture shows up as well, because byte 86 should be 87 and would be 0.

The expected result is best described as a second image derived from the first. CopiedBytes starts with the raw bytes and applies only what a copy is meant to change. The last byte of name, at 52, becomes 0, and so does the last byte of toPosture, at 118. The 25 bytes of fromPosture from 61 onwards are zeroed. Byte 119 takes the pad of the target, which is why that value is a parameter. I write these offsets out instead of calling CopyKinexName, because an expectation computed by the function under test would repeat its mistakes.

The alternative would be to extend the list of EXPECT_EQ lines until all fields are named. That is longer, and a field added later could be forgotten in the same way as today. A whole image has no such hole. I do keep the named checks on the names, the pad, type and commandID, since they say directly which rule is broken. The five checks that rest on the 'A' pattern give way to the image, which covers the same bytes and all the others.

Comparing two arrays with one EXPECT_EQ gives a poor failure message for 180 bytes, because the reader has to search for the difference. I therefore compare byte by byte in a helper, ExpectBytes, which adds the offset to each failure. The copy construction and self-assignment tests use it too. After the assignment I also compare the source with the raw image, since copying must not write to the sender's record.

A fresh target hides another kind of mistake, because its name fields are already zero. Senders copy the record into shared memory, where the target probably holds an older message. A new test therefore fills the target with 0xEE first, a value that does not occur in the raw image, and then assigns. A name copy that stopped after its NUL would leave 0xEE at byte 62, where the expected value is 0. The pad must still be 0xEE afterwards, because operator= never touches it, so this case separates "not copied" from "set to zero".

The layout side has a similar gap on a smaller scale. FieldsLandAtTheWireOffsets sets only fromParam[2] and toParam[0] and reads only the words at 128 and 132. I give all six entries different values: 5, 6 and 7 for fromParam, and -2, -3 and -4 for toParam. The two existing expectations, 7 at 128 and 0xFFFFFFFE at 132, remain as they are, and the words at 120, 124, 136 and 140 join them.

That test only goes from fields to bytes, whereas a receiver goes from bytes to fields. With the raw image at hand, the opposite direction is cheap to pin down: load the image and read each field. The first word holds the bytes 1, 2, 3 and 4, so engineEntry.oid must be 0x04030201. In the same way bodyMask must be 0x14131211, the pad 120, and reserved 0xB4B3B2B1. I read reserved as uint32_t because its top bit is set. Like WordAt, these numbers assume that the lowest byte comes first in memory.

The self-assignment test needs the new way of building its message, but its idea stays the same. It still fills name with 'Q', takes the bytes before, assigns through the alias and expects no change. The introductory comment names RawSource, so it has to describe the image and the reverse reading test instead. All expectations follow from the KinexMessage constructor, its operator= and CopyKinexName as they stand, so the record itself needs no change.

@@ -2,9 +2,9 @@
  * Pins down the byte image of a KinexMessage and what copying does to its names. The layout tests
  * copy a message into an array with BytesOf and read it back at fixed offsets, with WordAt
  * assembling the 32-bit words, so a moved or resized field shows up as a wrong value at a known
- * place. The copy tests start from RawSource, a message full of raw bytes, and check what
- * assignment and copy construction leave in the target. CopyKinexName is also tested alone on a
- * plain field.
+ * place. One test goes the other way and reads the fields of a message laid over raw bytes. The
+ * copy tests start from the same RawBytes and compare every byte that assignment and copy
+ * construction leave in the target. CopyKinexName is also tested alone on a plain field.
  */
 #include "objects/kinex/kinex_message.h"
 
@@ -32,6 +32,22 @@
 uint32_t WordAt(const Bytes& bytes, size_t offset) {
   return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
          uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Stores a word the way WordAt reads it, lowest byte first.
+void PutWord(Bytes& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The reverse of BytesOf. The message is filled in place and not returned, because a return by
+// value may call the copy constructor, which would already cut the names and clear the pad.
+void LoadBytes(KinexMessage& m, const Bytes& bytes) {
+  std::memcpy(static_cast<void*>(&m), bytes.data(), sizeof m);
+}
+
+// Compares byte by byte, so a failure gives the offset of each wrong byte.
+void ExpectBytes(const Bytes& actual, const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 TEST(KinexMessage, FreshMessageHoldsNeutralValuesAtTheirOffsets) {
@@ -65,9 +81,11 @@
   std::strcpy(m.name, "oWalk");
   std::strcpy(m.fromPosture, "oStanding");
   std::strcpy(m.toPosture, "oSitting");
-  // Last entry of one array and first of the next: 120 + 2 * 4 = 128, then 132.
-  m.fromParam[2] = 7;
-  m.toParam[0] = -2;
+  // Six different values, so an entry in the wrong order or in the other array shows up.
+  for (int i = 0; i < 3; ++i) {
+    m.fromParam[i] = 5 + i;
+    m.toParam[i] = -2 - i;
+  }
   // First and last block byte, 144 and 144 + 31 = 175, so reserved must begin at 176.
   m.customBlock[0] = 0xC1;
   m.customBlock[31] = 0xC2;
@@ -81,8 +99,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[20])), "oWalk");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[53])), "oStanding");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[86])), "oSitting");
+  // fromParam fills 120 to 131 and toParam 132 to 143, four bytes to an entry.
+  EXPECT_EQ(WordAt(bytes, 120), 5u);
+  EXPECT_EQ(WordAt(bytes, 124), 6u);
   EXPECT_EQ(WordAt(bytes, 128), 7u);
   EXPECT_EQ(WordAt(bytes, 132), 0xFFFFFFFEu);
+  EXPECT_EQ(WordAt(bytes, 136), 0xFFFFFFFDu);
+  EXPECT_EQ(WordAt(bytes, 140), 0xFFFFFFFCu);
   EXPECT_EQ(bytes[144], 0xC1);
   EXPECT_EQ(bytes[175], 0xC2);
   EXPECT_EQ(WordAt(bytes, 176), 0x01020304u);
@@ -141,25 +164,61 @@
 }
 
 // A sender's record as it may lie in shared memory: unterminated names, stale bytes after a NUL,
-// a set pad byte.
-KinexMessage RawSource() {
-  KinexMessage m;
-  std::memset(static_cast<void*>(&m), 'A', sizeof m);
-  std::memset(m.fromPosture, 'Z', sizeof m.fromPosture);
+// a set pad byte. A byte without a special role holds its offset plus one, so it is never zero and
+// a field copied from the wrong place brings the wrong numbers.
+Bytes RawBytes() {
+  Bytes bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+  PutWord(bytes, 8, uint32_t(MoveAfter));
+  PutWord(bytes, 12, 77);
+  std::memset(&bytes[53], 'Z', kKinexNameSize);
   // Nine bytes are the eight letters and their NUL; the 24 bytes behind them stay 'Z' as stale
   // data.
-  std::memcpy(m.fromPosture, "oSitting", 9);
-  m.pad = 0x5A;
-  m.type = MoveAfter;
-  m.commandID = 77;
-  return m;
+  std::memcpy(&bytes[53], "oSitting", 9);
+  return bytes;
+}
+
+// What a copy of RawBytes must leave in a target: the same bytes, except that each name is zeroed
+// behind its text of at most 32 characters and that the pad stays the target's own. The offsets
+// are written out, so the expectation does not depend on CopyKinexName.
+Bytes CopiedBytes(uint8_t targetPad) {
+  Bytes bytes = RawBytes();
+  bytes[20 + 32] = 0;
+  std::memset(&bytes[53 + 8], 0, kKinexNameSize - 8);
+  bytes[86 + 32] = 0;
+  bytes[119] = targetPad;
+  return bytes;
+}
+
+// A receiver reads the record in place, so each field must show the bytes at its own offset.
+TEST(KinexMessage, FieldsReadInPlaceShowTheBytesAtTheirOffsets) {
+  const Bytes raw = RawBytes();
+  KinexMessage m;
+  LoadBytes(m, raw);
+  EXPECT_EQ(m.engineEntry.oid, 0x04030201);
+  EXPECT_EQ(m.engineEntry.selector, 0x08070605);
+  EXPECT_EQ(m.type, MoveAfter);
+  EXPECT_EQ(m.commandID, 77);
+  EXPECT_EQ(m.bodyMask, 0x14131211);
+  EXPECT_EQ(std::memcmp(m.name, &raw[20], sizeof m.name), 0);
+  EXPECT_EQ(std::memcmp(m.fromPosture, &raw[53], sizeof m.fromPosture), 0);
+  EXPECT_EQ(std::memcmp(m.toPosture, &raw[86], sizeof m.toPosture), 0);
+  EXPECT_EQ(m.pad, 120);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(uint32_t(m.fromParam[i]), WordAt(raw, 120 + 4 * i)) << "fromParam " << i;
+    EXPECT_EQ(uint32_t(m.toParam[i]), WordAt(raw, 132 + 4 * i)) << "toParam " << i;
+  }
+  EXPECT_EQ(std::memcmp(m.customBlock, &raw[144], sizeof m.customBlock), 0);
+  EXPECT_EQ(uint32_t(m.reserved), 0xB4B3B2B1u);
 }
 
 TEST(KinexMessage, AssignmentBoundsAndTerminatesNamesAndSkipsThePad) {
-  KinexMessage source = RawSource();
+  const Bytes raw = RawBytes();
+  KinexMessage source;
+  LoadBytes(source, raw);
   KinexMessage target;
   target = source;
-  EXPECT_EQ(std::string(target.name, 32), std::string(32, 'A'));
+  EXPECT_EQ(std::string(target.name, 32), std::string(source.name, 32));
   EXPECT_EQ(target.name[32], '\0');
   EXPECT_EQ(std::string(target.fromPosture), "oSitting");
   // "oSitting" fills indexes 0 to 7, so from 8 on a surviving 'Z' would show.
@@ -168,25 +227,38 @@
   EXPECT_EQ(target.pad, 0);
   EXPECT_EQ(target.type, MoveAfter);
   EXPECT_EQ(target.commandID, 77);
-  EXPECT_EQ(target.engineEntry.oid, 0x41414141);
-  EXPECT_EQ(target.fromParam[0], 0x41414141);
-  EXPECT_EQ(target.toParam[2], 0x41414141);
-  EXPECT_EQ(target.customBlock[31], 'A');
-  EXPECT_EQ(target.reserved, 0x41414141);
+  // The checks above name the rules; the image covers all the other bytes as well.
+  ExpectBytes(BytesOf(target), CopiedBytes(0));
+  // Copying must leave the sender's record as it was.
+  ExpectBytes(BytesOf(source), raw);
 
   KinexMessage copy(source);  // NOLINT(performance-unnecessary-copy-initialization): tested
   // The copy constructor must give the same bytes as assignment to a fresh message, pad included.
-  EXPECT_EQ(BytesOf(copy), BytesOf(target));
+  ExpectBytes(BytesOf(copy), BytesOf(target));
+}
+
+// A fresh target is zero behind its names already. Here the target holds an older record, filled
+// with a value that RawBytes does not contain, so any byte left over from it shows.
+TEST(KinexMessage, AssignmentOverAnOlderRecordKeepsOnlyItsPad) {
+  KinexMessage source;
+  LoadBytes(source, RawBytes());
+  Bytes older;
+  older.fill(0xEE);
+  KinexMessage target;
+  LoadBytes(target, older);
+  target = source;
+  ExpectBytes(BytesOf(target), CopiedBytes(0xEE));
 }
 
 TEST(KinexMessage, SelfAssignmentChangesNothing) {
-  KinexMessage m = RawSource();
+  KinexMessage m;
+  LoadBytes(m, RawBytes());
   std::memset(m.name, 'Q', sizeof m.name);  // unterminated: a copy would cut it
   Bytes before = BytesOf(m);
   // Assigning through a reference keeps the compiler from warning about a plain m = m.
   KinexMessage& alias = m;
   m = alias;
-  EXPECT_EQ(BytesOf(m), before);
+  ExpectBytes(BytesOf(m), before);
 }
 
 }  // namespace
